The test that moves the dock to the left edge reads the tooltip's text without checking that the tooltip is on screen, so a hidden tip with the right text would pass. It should demand a visible tip there, and none over an empty slot.

TheTipsFollowTheDockToAnotherEdge moves the pointer to slot 4 on the left edge, advances the clock by 500 ms, finds the tooltip window by class and compares its WM_GETTEXT answer with "Text Editor". Nothing in those lines asks whether the window is shown. FindWindow finds a window by its class, and a window can hold text while hidden, so the test can pass although the user sees no tip. That is the very thing the test is meant to rule out.

The fixture already has the stricter reading: TipOf goes through the run's surfaces and, as its comment says, gives nothing when no tip shows. The second test cannot use it because TipOf computes the point for a dock along the top, with the slot index in x. I therefore let the shared code take a screen point and keep TipOf as the version for the top edge. Copying the surface loop into the second test would also work, but then two copies could drift apart again.

For slot 4 on the left edge the point is (20, 172), as before. If the tooltip is hidden but holds "Text Editor", the present comparison succeeds; with the shared helper the result is std::nullopt and the comparison fails. If the tip is visible with that text, both succeed. TipOf(4) still moves to (172, 20), so the checks along the top edge keep their points.

The left edge should also pin the opposite case. Slot 7 is empty in this setup, and its point there is (20, 286). Resting on it right after slot 4 must give std::nullopt, which catches a tip that stays up when the pointer moves on. The 500 ms wait stays in the shared helper, so both edges use the same delay. The dock program itself needs no change.

@@ -39,9 +39,11 @@
             "\nCmdLine=-v\nStartState=2\n";
         dock_.emplace(setup);
     }
-    // The tip after the pointer rested on slot i; nothing when none shows.
-    std::optional<std::string> TipOf(int i) {
-        dock_->run().move(1 + 38 * i + 19, 1 + 19);
+    // The tip of slot i while the dock lies along the top edge; nothing when none shows.
+    std::optional<std::string> TipOf(int i) { return TipAt(1 + 38 * i + 19, 1 + 19); }
+    // The tip after the pointer rested on the screen point (x, y); nothing when none shows.
+    std::optional<std::string> TipAt(int x, int y) {
+        dock_->run().move(x, y);
         dock_->run().advanceClock(500);
         HWND tip = FindWindow(TOOLTIPS_CLASS, nullptr);
         for (const win16::SurfaceInfo& s : dock_->run().surfaces()) {
@@ -86,12 +88,9 @@
         DockOptions.Position = DOCK_LEFT;
         MoveDockToEdge();
     });
-    dock_->run().move(1 + 19, 1 + 38 * 4 + 19);
-    dock_->run().advanceClock(500);
-    HWND tip = FindWindow(TOOLTIPS_CLASS, nullptr);
-    char text[256] = "";
-    SendMessage(tip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::string(text), "Text Editor");
+    // Along the left edge the slots follow each other downwards.
+    EXPECT_EQ(TipAt(1 + 19, 1 + 38 * 4 + 19), "Text Editor");
+    EXPECT_EQ(TipAt(1 + 19, 1 + 38 * 7 + 19), std::nullopt) << "an empty slot has none";
     EXPECT_EQ(dock_->CloseAndJoin(), 0);
 }
 
